The synthesis command is documented to run in a process group of its own, yet the tests here do not look directly at the group a running command is in. Add a test for this that also covers a helper the command spawns, since stop requests signal that group.

runSynthesisCommand promises to start the program in a process group of its own, and a stop request sends SIGTERM, and later SIGKILL, to that group. The test named StopEndsTheCommandsWholeGroupAndReapsIt approaches this from the other end: going by its name and opening comment, it is about how the processes end after a stop. That probably catches many mistakes in the group setup, but only as a side effect, and a failure there would not say that the group itself is wrong. The separation also matters while nothing is being stopped. A command that shares the node's group would receive a Ctrl-C from the terminal together with the node, instead of being ended by the node.

The direct check is to ask the kernel while the command is running. The "slow" fake probably suits this, because it writes its own pid and then its helper's pid to the file named by FAKE_TTS_PIDS, and waitForPids reads them back. getpgid has to be called before the stop is requested, because once a process has been reaped the call returns -1. I therefore record the groups in the stopper thread, between reading the pids and setting the flag. I could put the same check into the loop over ignores_term, but the group does not depend on how the command treats SIGTERM, and a separate test gives a failure a name of its own.

A command in its own group is the leader of that group, so both recorded groups must equal the first pid. For pids 4242 and 4243 the test expects the groups 4242 and 4242. If the command stayed in a caller's group 4100, the recorded values would be 4100 and 4100 and the comparison would fail. Comparing with pids[0] already rules out the caller's group, so a separate comparison with getpgrp is unnecessary.

If the pids do not arrive within kHangLimit, the stopper still sets the flag, so the command is still asked to end, and the size assertion then reports the problem before pids[0] is read. The main thread reads both vectors only after joining the stopper, so there is no data race. FAKE_TTS_PIDS is unset before the assertions, so a failure does not leave it set for a later test. getpgid is declared in unistd.h, which I include explicitly.

@@ -2,6 +2,7 @@
 // child always reaped, and stopped with its whole process group on request.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -117,6 +118,26 @@
   EXPECT_TRUE(noChildLeft());
 }
 
+TEST_F(SynthesisCommand, CommandAndItsHelperRunInAGroupLedByTheCommand) {
+  const std::string pid_file = dir.file("pids");
+  setenv("FAKE_TTS_PIDS", pid_file.c_str(), 1);
+  std::atomic<bool> stop{false};
+  std::vector<pid_t> pids;
+  std::vector<pid_t> groups;
+  // The groups are read before the stop is requested, while both processes still run.
+  std::thread stopper([&] {
+    pids = tts_test::waitForPids(pid_file, tts_test::kHangLimit);
+    for (const pid_t pid : pids) groups.push_back(getpgid(pid));
+    stop = true;
+  });
+  EXPECT_TRUE(tts::runSynthesisCommand(tts_test::fakeCommand("slow"), "x", stop));
+  stopper.join();
+  unsetenv("FAKE_TTS_PIDS");
+  ASSERT_EQ(pids.size(), 2u);
+  // The command leads the group, so the group cannot be this process's own.
+  EXPECT_EQ(groups, std::vector<pid_t>(2, pids[0]));
+}
+
 TEST_F(SynthesisCommand, StopEndsTheCommandsWholeGroupAndReapsIt) {
   // A command that obeys SIGTERM ends at once; one that ignores it is
   // killed after the grace.
